`record_digest` is a single long function in which every item writes its own labels, colons, spaces and line breaks by hand while it also walks the record. Each item has to start with the newline that ends the one before it, so extending or rearranging the digest is error-prone. A slip in the text would look like a reader bug in the tests that compare digests. Put the line format in one place and give each part of the record its own routine. The digest text must stay exactly as it is today, byte for byte.

`record_digest` does two jobs at once. It walks the record, deciding which arrays exist and how many entries each one has, and it also spells out the text format, with `"\nrows:"`, `' '` and calls to `put_num` scattered through the loops. Nothing is wrong with the text it produces. The trouble is that the rule behind that text, a name and a colon followed by items that each have one space in front, is never stated in code and has to be repeated correctly for every item.

The newline handling is the most awkward part. The header is written as `"header:"` with no newline, and every later label carries a leading `"\n"` that ends the previous line. The last newline is then added just before the return. A new section placed at the front, or one written without the leading newline, would silently merge two lines into one.

The spacing has a similar trap. Numbers of type `double` get their space from the `" %.17g"` format inside `put_num`, while integers get it from an explicit `' '` at each call or, for the objective sense and `jac_entries_read`, from the end of the text literal in front of them. The flags and the objective sense also need an `int(...)` cast, because an `unsigned char` sent to a stream prints as a character. The suffix loop shows where this leads: it has to combine `put_num` with `void(s << ' ' << d->int_values[i])` in one conditional expression just to choose between two value types.

This matters because the digest is a comparison tool. `tests/reader/fg_read_test.cpp` takes single lines out of it by name and compares them with expected strings. If a label loses its colon or a space is doubled, the failure points at the reader, although the mistake is in the support code.

I want a small class, `digest_writer`, to own the format. `line(name)` ends the current line if there is one and starts the next, `word` adds an item with its space, and `value` has overloads for `int`, `std::int64_t` and `double`. `values` writes a whole array, and `finish` returns the text with the closing newline. With that in place, the code that walks the record only says which line it is on and which values belong there.

The `double` overload keeps the `%.17g` conversion and the reason for it, and only the space moves out of the format string into `word`. The integer overloads use `std::to_string`, which gives the same decimal digits that the stream gives under its default locale. An `unsigned char` reaches `value(int)` by integral promotion, which overload resolution prefers over a conversion to `std::int64_t` or `double`. The sense and the start flags therefore still print as numbers without a cast, and I want a comment to say so.

With the format out of the way, the body falls apart naturally into header, bounds, Jacobian, objectives, `con_cvar`, starts, suffixes and expressions. Each becomes a function in an unnamed namespace that takes the writer and the record. `record_digest` itself is then a list of calls in the order of today's output. That order must not move, because both an objective's data and its expression use the label `obj 0`, and a lookup by name probably returns the first match.

I considered keeping the single function and adding only a helper for labels. That would remove the leading newlines, but the shared locals `n`, `m` and `no` would still tie all the sections together, and the mixed loops would remain. I also considered one table describing every array. The bounds are interleaved, the objectives walk a linked list and the suffixes choose their type at run time, so a table would need a special case for most entries.

The loop limits need care, because they are part of what the digest shows. The options loop keeps both of its conditions: with 3 in entry 0 it prints four numbers, and it never goes past ten entries. For the rows and the values, the two tests `p < nz` and `p < k->jac_nonzeros` become one count, the smaller of the two, taken with `std::min`. That is why `<algorithm>` has to be included. If the last column start is unset and therefore negative, the count is negative too, and `values` writes nothing, just as the loops do now.

Take a record with `var_count` 2, lower bounds 0 and 1, and upper bounds 5 and 10. Today the loop over `j` calls `put_num` four times after `"\nvar_bounds:"`, which gives the line `var_bounds: 0 5 1 10`. In the new form, `line("var_bounds")` ends the options line and writes the label, and four calls to `value` each add a space and a number. The resulting line is the same.

An objective exercises more of the writer. With sense 1, constant 0.5 and one gradient term of 2.5 on variable 3, the present code prints `obj 0: sense 1 constant 0.5 grad 3 2.5`. The new code builds the same line from the label `"obj " + std::to_string(i)`, the words `sense`, `constant` and `grad`, and the values between them. If the gradient list is empty, the line still ends with `grad` and no trailing space, as it does today.

For suffixes, the nested conditional that picks the count by kind becomes an array `sizes`, indexed like `kinds`. The constraint entry is `con_count + lcon_count`, so two constraints and one logical constraint still give three values before `extra` and `suffix_extra` are added. The existing comment explains this in terms of `m`, which no longer exists as a local, so it should move next to the array and name `con_count` instead. The choice between real and integer values becomes an ordinary `if` around two calls to `values`.

Absent data has to stay distinguishable from zeros. The starts keep their separate tests on the value array and on the flag array, so a null `primal_start` still produces no `primal` line, while an array of zeros produces one. `con_cvar` is likewise left out when its pointer is null. A line with an empty list, such as `rows` with no nonzeros, still appears as a bare label. An expression still prints `none`, its constant or `code`.

No caller has to change, since `record_digest` keeps its signature and its text. The existing checks on named lines and on absent ones already pin the labels, the spacing and the left-out lines, so they are the right guard for this work. The points most worth watching are the first line, which must not gain an empty line in front of it, and the very end, which must keep exactly one newline. The writer settles both, because `line` adds a newline only when there is already text and `finish` adds the final one.

@@ -7,6 +7,7 @@
  */
 #include "load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,32 @@
   return static_cast<T*>(p);
 }
 
-void put_num(std::ostringstream& s, double v) {
-  char buf[40];
-  // Seventeen significant digits tell any two different doubles apart.
-  std::snprintf(buf, sizeof buf, " %.17g", v);
-  s << buf;
-}
+// Writes the lines of the digest: a name and a colon, then the items, each after one space. The
+// sections of the digest leave this format to the writer.
+class digest_writer {
+ public:
+  // Ends the line before it, if there is one.
+  void line(const std::string& name) { text += (text.empty() ? "" : "\n") + name + ':'; }
+  void word(const std::string& w) { text += ' ' + w; }
+  // Flags of type unsigned char come here too, by promotion, and print as numbers.
+  void value(int v) { word(std::to_string(v)); }
+  void value(std::int64_t v) { word(std::to_string(v)); }
+  void value(double v) {
+    char buf[40];
+    // Seventeen significant digits tell any two different doubles apart.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    word(buf);
+  }
+  // A count of zero or less writes nothing.
+  template <class T>
+  void values(const T* v, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) value(v[i]);
+  }
+  std::string finish() const { return text + '\n'; }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -79,95 +100,137 @@
   return k;
 }
 
-std::string record_digest(const KEL* k) {
-  std::ostringstream s;
-  const int n = k->var_count, m = k->con_count, no = k->obj_count;
-  s << "header:";
+namespace {
+
+void digest_header(digest_writer& w, const KEL* k) {
+  w.line("header");
   for (int v : {k->var_count, k->con_count, k->obj_count, k->range_count, k->eqn_count,
                 k->lcon_count, k->nl_con_count, k->nl_obj_count, k->cc_count, k->nl_cc_count,
                 k->func_count, k->lin_bin_count, k->lin_int_count, k->cexp_count, k->cexp1_count,
                 k->var_total})
-    s << ' ' << v;
-  s << "\noptions:";
+    w.value(v);
+  w.line("options");
   // Entry 0 is the number of options that follow: with 3 there, four numbers are printed. The
   // second bound stops at ten entries.
-  for (int i = 0; i <= k->vorn_options[0] && i < 10; ++i) s << ' ' << k->vorn_options[i];
-  s << "\nvar_bounds:";
-  for (int j = 0; j < n; ++j) put_num(s, k->var_bounds[j]), put_num(s, k->var_upper[j]);
-  s << "\ncon_bounds:";
-  for (int i = 0; i < 2 * m; ++i) put_num(s, k->con_bounds[i]);
-  s << "\ncol_starts:";
-  for (int j = 0; j <= n; ++j) s << ' ' << k->jac_col_starts[j];
+  for (int i = 0; i <= k->vorn_options[0] && i < 10; ++i) w.value(k->vorn_options[i]);
+}
+
+void digest_bounds(digest_writer& w, const KEL* k) {
+  w.line("var_bounds");
+  for (int j = 0; j < k->var_count; ++j) {
+    w.value(k->var_bounds[j]);
+    w.value(k->var_upper[j]);
+  }
+  w.line("con_bounds");
+  w.values(k->con_bounds, 2 * k->con_count);
+}
+
+void digest_jacobian(digest_writer& w, const KEL* k) {
+  w.line("col_starts");
+  w.values(k->jac_col_starts, k->var_count + 1);
   // If the reader left this entry unset, the fill pattern makes it negative and both lists below
   // stay empty. The test against jac_nonzeros keeps a too large value from running past the
   // arrays.
-  const std::int64_t nz = k->jac_col_starts[n];
-  s << "\nrows:";
-  for (std::int64_t p = 0; p < nz && p < k->jac_nonzeros; ++p) s << ' ' << k->jac_rows[p];
-  s << "\nvalues:";
-  for (std::int64_t p = 0; p < nz && p < k->jac_nonzeros; ++p) put_num(s, k->jac_values[p]);
-  s << "\njac_entries_read: " << k->jac_entries_read;
-  for (int i = 0; i < no; ++i) {
-    s << "\nobj " << i << ": sense " << int(k->obj_sense[i]) << " constant";
-    put_num(s, k->obj_constant[i]);
-    s << " grad";
+  const std::int64_t nz = std::min(k->jac_col_starts[k->var_count], k->jac_nonzeros);
+  w.line("rows");
+  w.values(k->jac_rows, nz);
+  w.line("values");
+  w.values(k->jac_values, nz);
+  w.line("jac_entries_read");
+  w.value(k->jac_entries_read);
+}
+
+void digest_objectives(digest_writer& w, const KEL* k) {
+  for (int i = 0; i < k->obj_count; ++i) {
+    w.line("obj " + std::to_string(i));
+    w.word("sense");
+    w.value(k->obj_sense[i]);
+    w.word("constant");
+    w.value(k->obj_constant[i]);
+    w.word("grad");
     for (const grad_term* g = k->obj_grad[i]; g; g = g->next) {
-      s << ' ' << g->varno;
-      put_num(s, g->coef);
-    }
-  }
-  if (k->con_cvar) {
-    s << "\ncon_cvar:";
-    for (int i = 0; i < m; ++i) s << ' ' << k->con_cvar[i];
-  }
+      w.value(g->varno);
+      w.value(g->coef);
+    }
+  }
+}
+
+void digest_con_cvar(digest_writer& w, const KEL* k) {
+  if (!k->con_cvar) return;
+  w.line("con_cvar");
+  w.values(k->con_cvar, k->con_count);
+}
+
+void digest_starts(digest_writer& w, const KEL* k) {
   // A null array leaves its line out altogether, so the digest tells missing starts from starts
   // that are all zero.
   auto starts = [&](const char* name, const double* v, const unsigned char* has, int count) {
     if (v) {
-      s << '\n' << name << ':';
-      for (int i = 0; i < count; ++i) put_num(s, v[i]);
+      w.line(name);
+      w.values(v, count);
     }
     if (has) {
-      s << '\n' << name << "_has:";
-      for (int i = 0; i < count; ++i) s << ' ' << int(has[i]);
+      w.line(std::string(name) + "_has");
+      w.values(has, count);
     }
   };
-  starts("primal", k->primal_start, k->has_primal_start, n);
-  starts("dual", k->dual_start, k->has_dual_start, m);
+  starts("primal", k->primal_start, k->has_primal_start, k->var_count);
+  starts("dual", k->dual_start, k->has_dual_start, k->con_count);
+}
+
+void digest_suffixes(digest_writer& w, const KEL* k) {
+  // Constraint suffixes also cover the logical constraints: with con_count = 2 and one of those,
+  // three values are printed before any extra ones are added.
+  const int sizes[] = {k->var_count, k->con_count + k->lcon_count, k->obj_count, 1};
   static const char* kinds[] = {"var", "con", "obj", "prob"};
   for (int kind = 0; kind < 4; ++kind) {
     const suf_desc* d = k->suffix_lists[kind];
     for (int c = 0; c < k->suffix_counts[kind]; ++c, ++d) {
       if (!(d->kind & SUF_INPUT)) continue;
-      // Constraint suffixes also cover the logical constraints: with m = 2 and one of those, three
-      // values are printed before any extra ones are added.
-      const int count = (kind == 0 ? n : kind == 1 ? m + k->lcon_count : kind == 2 ? no : 1) +
-                        d->extra + k->suffix_extra[kind];
-      s << "\nsuffix " << kinds[kind] << ' ' << d->name << ':';
-      for (int i = 0; i < count; ++i)
-        d->real_values ? put_num(s, d->real_values[i]) : void(s << ' ' << d->int_values[i]);
-    }
-  }
+      const int count = sizes[kind] + d->extra + k->suffix_extra[kind];
+      w.line(std::string("suffix ") + kinds[kind] + ' ' + d->name);
+      if (d->real_values)
+        w.values(d->real_values, count);
+      else
+        w.values(d->int_values, count);
+    }
+  }
+}
+
+void digest_exprs(digest_writer& w, const KEL* k) {
   auto exprs = [&](const char* name, const expr_rec* e, int count) {
     for (int i = 0; i < count; ++i) {
-      s << '\n' << name << ' ' << i << ':';
+      w.line(std::string(name) + ' ' + std::to_string(i));
       // A negative slot means the expression is just a constant, whose value is printed. Anything
       // else prints only the word code, so the digest does not show differences between
       // instructions.
       const int slot = e[i].code ? expr_const_slot(e[i].code) : 0;
       if (!e[i].code)
-        s << " none";
+        w.word("none");
       else if (slot < 0)
-        put_num(s, expr_constant(k, slot));
+        w.value(expr_constant(k, slot));
       else
-        s << " code";
+        w.word("code");
     }
   };
-  exprs("con", k->con_expr, m);
+  exprs("con", k->con_expr, k->con_count);
   exprs("lcon", k->lcon_expr, k->lcon_count);
-  exprs("obj", k->obj_expr, no);
-  s << '\n';
-  return s.str();
+  exprs("obj", k->obj_expr, k->obj_count);
+}
+
+}  // namespace
+
+std::string record_digest(const KEL* k) {
+  digest_writer w;
+  digest_header(w, k);
+  digest_bounds(w, k);
+  digest_jacobian(w, k);
+  digest_objectives(w, k);
+  digest_con_cvar(w, k);
+  digest_starts(w, k);
+  digest_suffixes(w, k);
+  digest_exprs(w, k);
+  return w.finish();
 }
 
 // The colon is part of the match, so asking for "primal" does not find the "primal_has" line. An
